When the covering variable t has left, the pivotal method recomputes the basic values and reports a failed basis reset (code 6) if one lies outside its relaxed bounds. That verdict rests on a single solve, often with factors that have been updated many times, so rounding in the factors can reject an LCP that is in fact solved. A failed bound check should be confirmed with accurate values before code 6 is returned, both there and after a refactorisation during pivoting. If the basis cannot be refactored at the solved point, report a failed basis update (code 4). Points that pass today must keep their values.

The check at issue is in `reset_basics`. It forms the right-hand side with `lemke_residual`, solves once with the basis, and compares each basic value with its bounds, relaxed by the rule's delta plus `kRoundoff` times the largest basic value. Any positive excess prints the two warnings and returns `kLemkeResetFailed`. Nothing asks whether the excess belongs to the point or to the solve that produced it.

Two places depend on that answer. `Lemke_Pivot` calls `reset_basics` after `Basis_Replace` has refactored, so the factors are new there. `solved_point` calls it once t has left, and there the factors are whatever the last `Basis_Replace` left behind. A result of 2 means the factors were updated, and in that case `Lemke_Pivot` returns straight away without a check. The final verdict can therefore rest on a long chain of column updates, which is exactly when a solve is least trustworthy.

The cost of a wrong verdict is high at that moment. The complementary basis has been found and t is at its bound, yet the method returns 6 and the whole pivotal call counts as a failure. The allowance `kRoundoff` is sized for the rounding of one good solve, about 3.7e-11 relative to the largest value, and was never meant to absorb the growth of error in updated factors.

Take a rule with delta 0, a basic variable whose bound and true value are both 0, and a largest basic value of at most 1. Suppose the updated factors return -1e-6 for it. Today the excess is 1e-6 minus roughly 3.7e-11, the warning prints 9.9996e-07, and the result is 6. With the new lines, `solved_point` sees the same excess, refactors, and solves again. If the new factors give something like -2e-15, that value is inside the allowance and the result is 1.

A genuine violation must still fail. If the same variable really stands at -1e-3, new factors reproduce that value, the refinement finds next to nothing to correct, and the warning prints 1.0000e-03 with code 6 as it does now. The bound test itself stays as strict as it was, because I leave both the delta and the `kRoundoff` term alone. Widening the allowance would be the shorter remedy, but it would also accept points that really are outside their bounds.

For the updated factors the right answer is `Basis_Factor` on the current `basics`, which returns 0 when it succeeds. I do not want to refactor unconditionally once t has left. That would add a factorisation to every successful solve and change the last digits of results that are fine today. So `solved_point` first does the same recomputation and comparison as now and returns at once when they pass.

Refactoring is pointless when the last `Basis_Replace` already did it, so I need to know the state of the factors. A module-level flag, `factors_fresh`, fits beside `pivot_rule`, since the workspace record is shared with other parts of the method and need not grow for this. `Lemke_Pivot` sets it from the result of `Basis_Replace`. `Lemke_InitPivoting` clears it, because a starting basis can probably be handed over already factored, with updates of its own. The worst consequence of a wrong guess there is one extra factorisation on a path that was about to fail.

New factors can still give a poor solve when the basis is badly conditioned, and that affects the check during pivoting as well. The usual cure is one step of iterative refinement: compute the residual of the full point, solve for a correction, and add it. I put this inside `reset_basics`, behind a failed comparison, so both callers benefit and a passing check never reaches it.

A one-row case shows the effect. Let the basis be the single entry 2, the right-hand side 0, and let the solve return -1e-9 against a lower bound of 0 with delta 0. Today the excess is about 9.63e-10 and the result is 6. The residual of that point is 2e-9, the correction is 1e-9, the refined value is 0, and the check passes.

To get the residual I can reuse `lemke_residual` if the basic values are written into `y` for the duration of the call. The pivoting relies on `y` holding 0.0 at every basic column, so those entries have to go back to 0.0 immediately afterwards. The correction needs a vector of length n, and `d` is free at this point: the pivot has already moved the point along it, and `entering_direction` overwrites it before the next pivot.

Refinement must not be allowed to talk its way past the check. The comparisons in the bound test are false for a NaN, so a correction that is not finite would look like a perfect point. I therefore accept the refined values only if the sum of absolute residuals strictly decreases. A sum carries a NaN through, where `fmax` would drop it, and a strict comparison with a NaN is false. If the residual does not decrease, `recompute_basics` puts the earlier values back and the failure stands with its original excess.

There is one new outcome for callers. If `Basis_Factor` does not return 0 in `solved_point`, the basis is singular or the storage is exhausted, and the factors can no longer be used. `Lemke_Pivot` already maps those same two conditions from `Basis_Replace` to `kLemkeUpdateFailed`, so I return that code here too. `Lemke_Solve` already documents 4 as a failed basis update, but a case that used to end in 6 can now end in 4, without the reset warnings.

The warning texts stay the same, and they appear only once the failure is final. The figure after `Change:` is then the excess that remains after any refactorisation and accepted refinement, which tells a user more than the first estimate did. I do not increment `checkpoints` in `solved_point`, because that counter belongs to refactorisations made during the pivoting.

A test should pin down three things. An LCP that solves today should return 1 with the same solution and the same pivot count. A basic value clearly outside its relaxed bounds should still return 6 with both warnings. The most valuable case is an ill-conditioned problem solved through many column updates with a rule of delta 0, since that is where the old and new verdicts can differ. How the finishing stage treats the factors after code 4 still has to be checked, though it must already cope with a failed `Basis_Replace`.

@@ -12,7 +12,12 @@
 // leaves. The expand and adaptive rules then enforce a small positive step
 // so that degenerate pivots still make progress.
 //
-// Module state: the pivot rule chosen at the start of the pivoting.
+// A failed check is not final at once: updated factors are replaced by fresh
+// ones when t has left, and the values are refined once, so that the error
+// of a solve is not reported as a violated bound.
+//
+// Module state: the pivot rule chosen at the start of the pivoting, and
+// whether the basis factors are free of column updates.
 #include <cmath>
 
 #include "solver/lemke_impl.hpp"
@@ -25,6 +30,7 @@
 
 using Rule = void (*)(Lemke_PivotRecord &);
 Rule pivot_rule = nullptr;
+bool factors_fresh = false;
 
 double infinity() { return common_double(kCommon_infinity); }
 
@@ -273,16 +279,19 @@
 }
 
 // Recomputes the basic values from the nonbasic ones, y_basic :=
-// B^-1 (-(A y + q)), which discards the drift of the incremental updates,
-// and checks them against their bounds relaxed by the rule's delta and by
-// kRoundoff times the largest basic value (at least 1): a rule without
-// relaxation (delta 0) must not read the rounding of the solve at a
-// degenerate variable as a violation. Returns 1, or 6 with the warnings.
-int reset_basics(Lemke_Workspace *ws) {
-  const int n = ws->n;
-  double *yb = ws->y_basic->array;
-  lemke_residual(ws, ws->r, ws->y, 4 * n + 1);
+// B^-1 (-(A y + q)), which discards the drift of the incremental updates.
+void recompute_basics(Lemke_Workspace *ws) {
+  lemke_residual(ws, ws->r, ws->y, 4 * ws->n + 1);
   Basis_Solve(ws->basis, ws->y_basic, ws->r);
+}
+
+// The largest excess of a basic value over its bounds relaxed by the rule's
+// delta and by kRoundoff times the largest basic value (at least 1): a rule
+// without relaxation (delta 0) must not read the rounding of the solve at a
+// degenerate variable as a violation. 0.0 when every value passes.
+double bound_violation(const Lemke_Workspace *ws) {
+  const int n = ws->n;
+  const double *yb = ws->y_basic->array;
   double largest = 1.0;
   for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(yb[i]));
   const double delta = rule_delta() + kRoundoff * largest;
@@ -294,6 +303,49 @@
     if (yb[i] < l[j] - delta) change = std::fmax(change, l[j] - yb[i] - delta);
     if (yb[i] > u[j] + delta) change = std::fmax(change, yb[i] - u[j] - delta);
   }
+  return change;
+}
+
+// r := -(A y + q) with the basic values in place, and the sum of its
+// absolute values, which a NaN carries through. y holds 0.0 at the basic
+// columns again afterwards.
+double point_residual(Lemke_Workspace *ws) {
+  const int n = ws->n;
+  double *y = ws->y->array;
+  const double *yb = ws->y_basic->array;
+  const int *basics = ws->basics->array;
+  for (int i = 0; i < n; ++i) y[basics[i] - 1] = yb[i];
+  lemke_residual(ws, ws->r, ws->y, 4 * n + 1);
+  for (int i = 0; i < n; ++i) y[basics[i] - 1] = 0.0;
+  const double *r = ws->r->array;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += std::fabs(r[i]);
+  return sum;
+}
+
+// One step of iterative refinement on the recomputed basic values, with d
+// as work: the pivot is done with it and the next one fills it anew. The
+// refined values are kept only when they reduce the residual; otherwise the
+// former ones are computed again and false is returned.
+bool refine_basics(Lemke_Workspace *ws) {
+  const int n = ws->n;
+  const double before = point_residual(ws);
+  Basis_Solve(ws->basis, ws->d, ws->r);
+  double *yb = ws->y_basic->array;
+  const double *d = ws->d->array;
+  for (int i = 0; i < n; ++i) yb[i] += d[i];
+  if (point_residual(ws) < before) return true;
+  recompute_basics(ws);
+  return false;
+}
+
+// Recomputes the basic values and checks them against their bounds, a
+// second time after a refinement when the first check fails. Returns 1, or
+// 6 with the warnings.
+int reset_basics(Lemke_Workspace *ws) {
+  recompute_basics(ws);
+  double change = bound_violation(ws);
+  if (change > 0.0 && refine_basics(ws)) change = bound_violation(ws);
   if (change > 0.0) {
     Warning("Change: %5.4e\n", change);
     Warning("Reset could not be performed.\n");
@@ -332,6 +384,7 @@
 
   const int result = Basis_Replace(ws->basis, ws->A, ws->basics, rec.leaving_row);
   if (result == 3 || result == 4) return kLemkeUpdateFailed;
+  factors_fresh = result != 2;
   if (result == 2) return kLemkeSolved;
   Warning("Basis refactored.\n");
   if (reset_basics(ws) != kLemkeSolved) return kLemkeResetFailed;
@@ -456,6 +509,7 @@
   IDenseVector_Zeros(ws->cycle_count, 4 * n + 1);
   ws->t_best = ws->t_min = infinity();
   ws->t_row = 0;
+  factors_fresh = false;  // a given factorisation may carry updates
   const int type = lemke_int(kLemke_lemke_pivot_type);
   if (type == kPivotType_expand) lemke_reset_expand();
   else if (type == kPivotType_adaptive) lemke_reset_adaptive();
@@ -519,10 +573,19 @@
 // The point is recomputed as the finish will report it, nonbasic values at
 // the bounds they stand for and t at 0.0 (the minimum step may have carried
 // it just below), which also discards the drift of the incremental basic
-// values, and checked before solved is reported.
+// values, and checked before solved is reported. Factors that carry column
+// updates may fail a good point, so after a failed check with such factors
+// the basis is refactored and the check repeated; a refactorisation that
+// fails counts as a failed update.
 int solved_point(Lemke_Workspace *ws) {
   ws->y->array[4 * ws->n] = 0.0;
   lemke_solution_values(ws, ws->y);
+  if (!factors_fresh) {
+    recompute_basics(ws);
+    if (bound_violation(ws) <= 0.0) return kLemkeSolved;
+    if (Basis_Factor(ws->basis, ws->A, ws->basics) != 0) return kLemkeUpdateFailed;
+    factors_fresh = true;
+  }
   return reset_basics(ws);
 }
 
